The level selection measures its viewport once, when the scene starts. If the viewport changes size later, for example because the window is resized or the device is rotated, the pages keep their old spacing, the content rests where the old size put it, and the upper limit for a fast swipe stays at the old length. Please make the selection follow the new size: the current page should be centred again, a page turn in progress should carry on to the same page, and a drag in progress should not be disturbed before the player lets go.

`SetPagePositions` reads the size of `_scrollRectRect` along the scrolling axis, truncates it to an int and derives three things from it: the content's length, the place of each page and the entries of `_pagePositions`. It also stores the same number in `_fastSwipeThresholdMaxLimit`. Its comment says that `Start` checks both rectangles before it runs, so it is written as a step of `Start`. `Update` returns at once unless `_lerp` is set, so at rest it looks at nothing. A size that changes after the start therefore has no effect on the layout.

Take three horizontal pages and a viewport that grows from 800 to 1000 while page 2 is shown. Today the pages stay at -800, 0 and 800, and the content stays aimed at -800. Page centres are then 800 apart in a viewport 1000 wide, so a neighbouring page as wide as the old viewport shows at the edge. With the new layout, the extent is 3000, the pages sit at -1000, 0 and 1000, and the content rests at -1000. The swipe limit moves from 800 to 1000, so a quick 900 unit swipe is no longer ruled out as being longer than the viewport.

The check belongs in `Update`. `RectTransform` offers `Size()` but no notification when it changes, and its size can depend on its parent, so comparing the value each frame is the direct way to notice a change. That costs one size calculation and an integer comparison per frame. No new state is needed, because `_fastSwipeThresholdMaxLimit` already holds exactly the size that the last layout used. I note this second use in the comment beside the assignment, since otherwise somebody could change the limit without knowing that the comparison depends on it.

Both sides of the comparison must be truncated in the same way. If `Update` compared a float such as 800.5 with the stored 800, it would lay the pages out again every frame. I therefore move the measurement into a small local function, `PageSize`, and use it in `SetPagePositions` as well as in `Update`. A change from 800.2 to 800.7 then counts as no change, which is right because the layout would come out identical.

`SetPagePositions` leaves the content at half the extent, so the caller has to put it back. At rest, `SetPage(_currentPage)` does this with the exact value from the new table. I prefer that to scaling the old position, because the `ScrollRect` may already have started pulling the content toward its edges after the resize, and scaling would preserve that offset. For the same reason I call `StopMovement`, so that leftover velocity does not move the content off the page again.

During easing, jumping to the page would cut the movement short. The page positions grow in proportion to the size, so multiplying the content's position by the new size over the old one keeps it at the same fraction between two pages. `LerpToPage(_currentPage)` then takes the target from the new table. Suppose the content is at -400 on its way to -800 when the viewport grows from 800 to 1000. With a rate of 10 and a 0.02 s frame, the present code moves it to -480 and still heads for -800. The new code scales it to -500, retargets to -1000 and eases to -600 in the same `Update`. Integer halving can make the scaled position slightly inexact for odd sizes, but the easing absorbs that.

A drag needs separate treatment. The `ScrollRect` remembers where the content stood when the drag began and probably writes positions relative to that, so a layout change under the finger would be overwritten by the next movement. I wait while `IsDragging()` is true. I ask the `ScrollRect` rather than `_dragging`, which `OnBeginDrag` clears and the first `OnDrag` sets, so it is false for a moment at the start of a drag. After the release, the target page has been chosen against the old table, and the next `Update` converts both position and target.

Some sizes must not trigger a layout. A viewport collapsed to zero would put all pages at the same point, so I keep the last layout until the size is positive again. In the opposite case, where the last layout was made at zero, there is no ratio to scale by, so the content goes straight to the current page. The indicator is set there too, because identical page positions may have left it on a different page.

Laying out again also means that `SetPagePositions` can run long after `Start`. It dereferences the result of `GetChild` for every index below `_pageCount`, and `GetChild` returns null for an index past the end. If a page has been destroyed in the meantime, that would crash, so I require at least `_pageCount` children first. I do not recount the pages, since levels and icons are matched to them by index. The warning about a page without a `RectTransform` can now appear once per size change, which seems acceptable.

Tests should resize the viewport at rest on the last page and check `PagePositions()` and the content's position after one frame, on both axes. Others should resize during easing and check that `CurrentPage()` is unchanged and that the content settles on the new position, and resize during a drag and check that the table changes only after the release. A run without any resize should behave as it does now, because equal sizes skip the new block and the easing arithmetic is untouched.

@@ -3,7 +3,8 @@
  * updates locks, arrows and page icons to match. Start works in a fixed order: direction and page
  * count, positions, starting page, icons, locks. From then on page turns go through LerpToPage,
  * which sets _currentPage and the target at once, while Update moves the content there over the
- * following frames. Levels, pages and icons are matched by index alone, so they need the same
+ * following frames. Update also lays the pages out again when the viewport has changed size.
+ * Levels, pages and icons are matched by index alone, so they need the same
  * order. Select_Level and Back leave through LeaveFor, which blocks input and starts the delayed
  * load.
  */
@@ -40,6 +41,14 @@
 float DistanceSquared(engine::Vec2 a, engine::Vec2 b) {
   const engine::Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// The viewport's length along the scrolling axis, truncated to whole UI units. The layout and the
+// check for a resized viewport both use it, so a change of a fraction of a unit that leaves the
+// layout the same does not count as a new size.
+int PageSize(const engine::RectTransform& viewport, bool horizontal) {
+  const engine::Vec2 size = viewport.Size();
+  return static_cast<int>(horizontal ? size.x : size.y);
 }
 
 // An unset or destroyed reference is skipped, which lets a scene leave out arrows, panels or
@@ -148,14 +157,15 @@
 
 // Builds the table of content positions, one per page. With 3 pages and a viewport 800 wide,
 // extent is 2400 and the pages sit at -800, 0 and 800, so the content positions are 800, 0 and
-// -800. Vertically the signs swap, as page 0 is at the top: pages at 800, 0 and -800. Start has
-// checked both rectangles before this runs.
+// -800. Vertically the signs swap, as page 0 is at the top: pages at 800, 0 and -800. Start and
+// Update check both rectangles before they call this. The content is left at half the extent, so
+// the caller has to move it to a page afterwards.
 void ScrollSnapRect::SetPagePositions() {
-  const engine::Vec2 viewport = _scrollRectRect->Size();
-  const int size = static_cast<int>(_horizontal ? viewport.x : viewport.y);
+  const int size = PageSize(*_scrollRectRect.Get(), _horizontal);
   const int count = _pageCount;
   // A swipe as long as the viewport or longer no longer counts as a fast one; OnEndDrag then picks
-  // the nearest page instead.
+  // the nearest page instead. Update also compares this with the viewport's present size to notice
+  // that the layout is out of date.
   _fastSwipeThresholdMaxLimit = size;
   const int extent = count * size;
   if (_horizontal) {
@@ -230,10 +240,35 @@
   return nearest;
 }
 
-// Covers a fixed share of the remaining distance each frame, so the movement slows as it nears the
-// page. At rate 10 and a 0.02 s frame, t is 0.2 and a gap of 800 shrinks to 640, then 512.
+// Lays the pages out again if the viewport has changed size, then eases toward the target page.
 void ScrollSnapRect::Update() {
-  if (!_lerp || !_container) return;
+  if (!_container) return;
+  engine::ScrollRect* scroll = _scrollRectComponent.Get();
+  const engine::RectTransform* viewport = _scrollRectRect.Get();
+  const int size = viewport ? PageSize(*viewport, _horizontal) : 0;
+  const int laidOutSize = _fastSwipeThresholdMaxLimit;
+  // A drag is measured from where the content stood when it began, so a new layout waits for the
+  // release. A collapsed viewport keeps the last layout, and so does content that has lost pages.
+  const bool canLayOut = size > 0 && !(scroll && scroll->IsDragging()) && !_pagePositions.empty() &&
+                         _container->GetTransform().ChildCount() >= static_cast<size_t>(_pageCount);
+  if (canLayOut && size != laidOutSize) {
+    const engine::Vec2 before = ContainerPosition();
+    SetPagePositions();
+    if (_lerp && laidOutSize > 0) {
+      // Page positions grow with the size, so scaling keeps the content at the same fraction
+      // between two pages: halfway from 0 to -800 becomes halfway from 0 to -1000.
+      SetContainerPosition(before * (static_cast<float>(size) / static_cast<float>(laidOutSize)));
+      LerpToPage(_currentPage);
+    } else {
+      SetPage(_currentPage);
+      _lerp = false;
+      if (scroll) scroll->StopMovement();
+      if (_showPageSelection) SetPageSelection(_currentPage);
+    }
+  }
+  if (!_lerp) return;
+  // Covers a fixed share of the remaining distance each frame, so the movement slows as it nears
+  // the page. At rate 10 and a 0.02 s frame, t is 0.2 and a gap of 800 shrinks to 640, then 512.
   // Capped at 1 because a long frame would otherwise overshoot: 0.5 s at rate 10 gives 5, which
   // would throw the content far past the page.
   const float t = std::min(decelerationRate * Time().DeltaTime(), 1.0f);
@@ -245,7 +280,7 @@
   if (DistanceSquared(position, _lerpTo) < kSnapDistanceSquared) {
     SetContainerPosition(_lerpTo);
     _lerp = false;
-    if (engine::ScrollRect* scroll = _scrollRectComponent.Get()) scroll->StopMovement();
+    if (scroll) scroll->StopMovement();
   }
   if (_showPageSelection) SetPageSelection(GetNearestPage());
 }
